The truncation test for models never gets as far as the clump reader. Each cut leaves the clump's own header announcing more bytes than remain, so the chunk search refuses the stream first. Texture dictionaries are covered even more thinly, with one successful read and one oversized texture. Please make the tests show that both readers refuse payloads that really are too short. For dictionaries, also cover truncated streams, version stamps, a texture count that is too high, and the size, mip, format and palette limits of a texture. Existing checks must stay.

The weakness starts in AStreamCutAnywhereGivesNoClump. It writes the figure, cuts the stream at every seventh byte and expects a null clump. Its comment says that this reaches into each chunk. The cut does land inside each chunk, but the code that reads those chunks never runs on the shortened data.

The reason is the order of work in readClump. It calls RwStreamFindChunk first and calls RpClumpStreamRead only when the search succeeds. The search is documented to fail with E_RW_READ for a payload that runs past the data. A plain cut shortens the bytes but leaves the size in the clump's header as it was, so the search always fails.

Take a cut at 700 bytes. The header still announces the size of the whole stream less its 12 header bytes, while only 688 payload bytes are left. Today the search refuses this, clump stays null and the check passes. The test would pass in the same way if RpClumpStreamRead ignored every bound. If the header says 688 instead, the search succeeds, and the reader has to notice that some chunk inside is longer than what remains.

So I want two kinds of truncation. The plain cut stays, because it is what a partly copied file looks like, and it gains checks that the chunk was not found and that the error is E_RW_READ. I ask for that code only from 12 bytes upward, where a whole header exists. The header comment on the search ties E_RW_READ clearly to an overrunning payload and less clearly to a partial header.

The second kind cuts the stream and then writes the remaining payload size into bytes 4 to 7 of the first header, in little-endian order as the chunk format prescribes. This small helper belongs in the test file, because mdlForgeCut is shared and its meaning should not change. For these streams the test expects the chunk to be found, no clump, and some error. I don't pin the code there, since the reader may report either missing data or a count that does not fit.

The shortened payloads must not include harmless ones. By the documented layout a clump closes with an extension, and a reader could reasonably do without an empty one. I therefore stop the cuts 12 bytes before the end, so every cut removes part of something the clump needs. The same bound works for a dictionary, where the last texture closes with its own extension and the bytes before it are texels.

To tell the two refusals apart, the result of a read has to say whether the chunk was found. The oversized texture test already makes that distinction with an ASSERT_TRUE on the search, and I must not lose it when the test moves to a helper. A found member in the result carries it for both kinds of object.

Both dictionary tests repeat the open, search, read and close sequence by hand. More dictionary cases would multiply that, so I put the sequence into one function template that takes the chunk type and a callable for the read. readClump keeps its signature and its by-value buffer, and the dictionary gets a counterpart. The template still clears the old error first and fetches the new one after the close, so an error from an earlier read cannot leak into a later check. The oversized texture test gains that clearing too.

Version stamps fit into the existing loop. The stamp is replaced in the first header of a stream, and the accepted range belongs to the chunk format rather than to clumps, so each stamp in the table can be tried on a dictionary as well. A second table would only invite the two to drift apart. A refused stamp must give E_RW_BADVERSION there too.

For the limits of a single texture I use mdlTexture::stored, which puts the texel bytes down as given. That matters because a texture that cannot be encoded is written without texels, and then almost any wrong field is refused merely for lack of data. With a width of 4097 and a height of 4, RGBA8 takes 1025 blocks of 64 bytes, which is 65600 bytes. I supply exactly that many, so only the width limit can refuse the texture. A width of 4096 with 65536 bytes must still read.

The other rows follow the same idea of an accepted value beside a refused one. A 4 x 4 texture has three levels down to 1 x 1, each padded to one 64-byte block, so three levels with 192 bytes read and four levels with 256 bytes do not. A C8 texture of that size needs a 512-byte palette and one 32-byte block. With 544 bytes it reads in palette format 2, and it is refused in palette format 3 or when only the 32 texel bytes are there. Each such texture follows a sound one, so a refusal has to cover a dictionary that is already partly read.

The announced texture count is a separate failure. It sits right after two chunk headers, at byte 24, and the wood and stone dictionary holds 2 there. Changing it to 3 leaves every size in the file consistent, so only the count is wrong. The test first asserts that the byte is 2, which catches a change of layout before it could make the case meaningless.

The successful dictionary read keeps all its checks and also records hostRwRastersAlive before the read and after the destruction. The dictionary drops its reference to each texture, and the last reference takes the raster with it, so the two numbers must agree. For refused reads I leave leaks to the sanitizer build, as the damaged clump cases already do.

The cost is moderate. The figure is now partly parsed once for every seventh byte, where before the search turned each stream away at once, so I keep that step. A two-texture dictionary is only a few hundred bytes, so its cuts can go byte by byte. The readers probably handle all of this already, given what their headers promise, and the gain is that a later change to a bounds check fails a test.

@@ -3,8 +3,9 @@
  * stream reader. The models are a box, a box with extra frames, and a skinned figure. They check
  * what the reader keeps: geometry, material, user data, atomic order, skin, hierarchy and split
  * meshes. They also check what it refuses: out-of-range version stamps, damaged data and cut
- * streams. readClump and destroy wrap every clump read and free, so each test pairs them. The last
- * tests cover a texture destroyed under a material and reading texture dictionaries.
+ * streams. readClump and destroy wrap every clump read and free, and readTexDict and destroy do the
+ * same for texture dictionaries, so each test pairs them. The last tests cover a texture destroyed
+ * under a material and what the dictionary reader keeps and refuses.
  */
 #include "host/gfx/hostRpClump.h"
 #include "host/gfx/hostRpSkin.h"
@@ -27,25 +28,49 @@
     // Null when no clump chunk is found or the read fails; otherwise the caller owns it and frees
     // it with destroy.
     RpClump* clump = nullptr;
+    // Whether the search found the chunk, so that a null clump is the clump reader's own refusal.
+    bool found = false;
     RwError error = {0, E_RW_NOERROR};
 };
+
+// The same for a texture dictionary.
+struct dictResult {
+    RwTexDictionary* dict = nullptr;
+    bool found = false;
+    RwError error = {0, E_RW_NOERROR};
+};
+
+// Finds the first chunk of `type` and hands the stream, standing at its payload, to `read`.
+// Returns whether there was such a chunk; without one, only the search's error is left.
+template <typename Reader>
+bool readChunk(std::vector<uint8_t>& bytes, RwUInt32 type, RwError* error, Reader read) {
+    // This first fetch is thrown away so that an error left by earlier calls is not reported as
+    // this read's error.
+    RwErrorGet(error);
+    RwMemory mem = {bytes.data(), static_cast<RwUInt32>(bytes.size())};
+    RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
+    const bool found = RwStreamFindChunk(s, type, nullptr, nullptr) != 0;
+    if (found)
+        read(s);
+    RwStreamClose(s, nullptr);
+    // The error is fetched after the close, so a failure in either the read or the close shows up.
+    RwErrorGet(error);
+    return found;
+}
 
 // Taking the bytes by value gives the memory stream a buffer of its own, which lives until after
 // the stream is closed.
 readResult readClump(std::vector<uint8_t> bytes) {
-    RwError clear;
-    // This first fetch is thrown away so that an error left by earlier calls is not reported as
-    // this read's error.
-    RwErrorGet(&clear);
     readResult r;
-    RwMemory mem = {bytes.data(), static_cast<RwUInt32>(bytes.size())};
-    RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
-    // Without a clump chunk, clump stays null and only the search's error is returned.
-    if (RwStreamFindChunk(s, rwID_CLUMP, nullptr, nullptr))
-        r.clump = RpClumpStreamRead(s);
-    RwStreamClose(s, nullptr);
-    // The error is fetched after the close, so a failure in either the read or the close shows up.
-    RwErrorGet(&r.error);
+    r.found = readChunk(bytes, rwID_CLUMP, &r.error,
+                        [&r](RwStream* s) { r.clump = RpClumpStreamRead(s); });
+    return r;
+}
+
+dictResult readTexDict(std::vector<uint8_t> bytes) {
+    dictResult r;
+    r.found = readChunk(bytes, rwID_TEXDICTIONARY, &r.error,
+                        [&r](RwStream* s) { r.dict = RwTexDictionaryStreamRead(s); });
     return r;
 }
 
@@ -56,6 +81,34 @@
         return;
     RwFrameDestroyHierarchy(RpClumpGetFrame(clump));
     RpClumpDestroy(clump);
+}
+
+void destroy(RwTexDictionary* dict) {
+    if (dict)
+        RwTexDictionaryDestroy(dict);
+}
+
+// Type, payload size and stamp, four bytes each.
+constexpr size_t CHUNK_HEADER_BYTES = 12;
+
+// Cuts the stream to `size` bytes and makes its first header announce just what is left, so that
+// the search accepts the chunk and its reader meets the missing data.
+void forgeShortPayload(std::vector<uint8_t>& bytes, size_t size) {
+    mdlForgeCut(bytes, size);
+    const uint32_t payload = static_cast<uint32_t>(size - CHUNK_HEADER_BYTES);
+    for (int i = 0; i < 4; i++)
+        bytes[4 + i] = static_cast<uint8_t>(payload >> (8 * i));
+}
+
+// Two sound 4 x 4 and 2 x 2 textures for the dictionary tests.
+std::vector<mdlTexture> woodAndStone() {
+    std::vector<mdlTexture> textures = {
+        mdlChecker("wood", 4, 2, {200, 120, 40, 255}, {90, 50, 20, 255}),
+        mdlChecker("stone", 2, 1, {1, 2, 3, 255}, {4, 5, 6, 128}),
+    };
+    // An arbitrary value that must come back unchanged on the read texture.
+    textures[1].filterAddressing = 0x3302;
+    return textures;
 }
 
 // A box with a tag array: what the kit reads of it.
@@ -178,6 +231,14 @@
         // A refused stamp must report a bad version, not just any failure.
         EXPECT_EQ(r.error.errorCode, c.read ? E_RW_NOERROR : E_RW_BADVERSION)
             << std::hex << c.stamp;
+        // The range belongs to the chunk format, so a texture dictionary follows it too.
+        bytes = mdlWriteTexDict(woodAndStone());
+        mdlForgeStamp(bytes, c.stamp);
+        dictResult d = readTexDict(bytes);
+        EXPECT_EQ(d.dict != nullptr, c.read) << std::hex << c.stamp;
+        EXPECT_EQ(d.error.errorCode, c.read ? E_RW_NOERROR : E_RW_BADVERSION)
+            << std::hex << c.stamp;
+        destroy(d.dict);
         destroy(r.clump);
     }
 }
@@ -229,13 +290,35 @@
     readResult full = readClump(whole);
     ASSERT_NE(full.clump, nullptr);
     destroy(full.clump);
-    // Cuts fall every 7 bytes starting at 0, which reaches into each chunk without a read for
-    // every length.
+    // Cuts fall every 7 bytes starting at 0. The clump's header goes on announcing the whole
+    // payload, so it is the search that refuses these streams.
     for (size_t cut = 0; cut < whole.size(); cut += 7) {
         std::vector<uint8_t> bytes = whole;
         mdlForgeCut(bytes, cut);
         readResult r = readClump(bytes);
         EXPECT_EQ(r.clump, nullptr) << cut;
+        EXPECT_FALSE(r.found) << cut;
+        // From here on there is a whole header, whose payload runs past the data.
+        if (cut >= CHUNK_HEADER_BYTES) {
+            EXPECT_EQ(r.error.errorCode, E_RW_READ) << cut;
+        }
+        destroy(r.clump);
+    }
+}
+
+TEST(hostRpClump, APayloadTooShortForItsChunksIsRefusedByTheClumpReader) {
+    const std::vector<uint8_t> whole = mdlWriteClump(mdlFigure());
+    ASSERT_GT(whole.size(), 2 * CHUNK_HEADER_BYTES);
+    // The clump closes with an extension; stopping short of its header makes every cut take away
+    // something the clump needs.
+    const size_t end = whole.size() - CHUNK_HEADER_BYTES;
+    for (size_t cut = CHUNK_HEADER_BYTES; cut < end; cut += 7) {
+        std::vector<uint8_t> bytes = whole;
+        forgeShortPayload(bytes, cut);
+        readResult r = readClump(bytes);
+        EXPECT_TRUE(r.found) << cut;
+        EXPECT_EQ(r.clump, nullptr) << cut;
+        EXPECT_NE(r.error.errorCode, E_RW_NOERROR) << cut;
         destroy(r.clump);
     }
 }
@@ -311,19 +394,12 @@
 }
 
 TEST(hostRwTexDict, TexturesAreReadWithTheirPixelsNamesAndFilter) {
-    std::vector<mdlTexture> textures = {
-        mdlChecker("wood", 4, 2, {200, 120, 40, 255}, {90, 50, 20, 255}),
-        mdlChecker("stone", 2, 1, {1, 2, 3, 255}, {4, 5, 6, 128}),
-    };
-    // An arbitrary value that must come back unchanged on the read texture.
-    textures[1].filterAddressing = 0x3302;
-    std::vector<uint8_t> bytes = mdlWriteTexDict(textures);
-    RwMemory mem = {bytes.data(), static_cast<RwUInt32>(bytes.size())};
-    RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
-    ASSERT_TRUE(RwStreamFindChunk(s, rwID_TEXDICTIONARY, nullptr, nullptr));
-    RwTexDictionary* d = RwTexDictionaryStreamRead(s);
-    RwStreamClose(s, nullptr);
+    const int32_t rasters = hostRwRastersAlive();
+    dictResult r = readTexDict(mdlWriteTexDict(woodAndStone()));
+    ASSERT_TRUE(r.found);
+    RwTexDictionary* d = r.dict;
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(r.error.errorCode, E_RW_NOERROR);
     ASSERT_EQ(d->numTextures, 2);
     RwTexture* wood = RwTexDictionaryFindNamedTexture(d, "wood");
     RwTexture* stone = RwTexDictionaryFindNamedTexture(d, "stone");
@@ -339,23 +415,108 @@
     EXPECT_EQ(wood->raster->hasAlpha, 0);
     EXPECT_EQ(stone->raster->hasAlpha, 1);
     EXPECT_EQ(stone->filterAddressing, 0x3302u);
-    RwTexDictionaryDestroy(d);
+    destroy(d);
+    // The textures go with the dictionary, and their rasters with them.
+    EXPECT_EQ(hostRwRastersAlive(), rasters);
 }
 
 TEST(hostRwTexDict, ATextureLargerThanItsDataGivesNoDictionary) {
     mdlTexture t = mdlChecker("big", 4, 1, {0, 0, 0, 255}, {9, 9, 9, 255});
     t.width = 400; // the 4 x 4 pixels cannot fill it: the texture is written without texels
-    std::vector<uint8_t> bytes = mdlWriteTexDict({t});
-    RwMemory mem = {bytes.data(), static_cast<RwUInt32>(bytes.size())};
-    RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
-    ASSERT_TRUE(RwStreamFindChunk(s, rwID_TEXDICTIONARY, nullptr, nullptr));
-    // The read is refused, so there is no dictionary to destroy.
-    EXPECT_EQ(RwTexDictionaryStreamRead(s), nullptr);
-    RwStreamClose(s, nullptr);
-    RwError e;
-    RwErrorGet(&e);
+    dictResult r = readTexDict(mdlWriteTexDict({t}));
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.dict, nullptr);
     // Any error code passes; the test does not pin down which one.
-    EXPECT_NE(e.errorCode, E_RW_NOERROR);
+    EXPECT_NE(r.error.errorCode, E_RW_NOERROR);
+    destroy(r.dict);
+}
+
+// Each case stores as many bytes as its fields call for unless the bytes are what is wrong, so a
+// refusal comes from the field the case names.
+TEST(hostRwTexDict, ATextureIsReadOnlyWithinTheLimitsOfItsRecord) {
+    struct textureCase {
+        const char* what;
+        void (*apply)(mdlTexture&);
+        bool read;
+    };
+    const textureCase cases[] = {
+        {"one RGBA8 block", [](mdlTexture& t) { t.stored.assign(64, 0); }, true},
+        {"half a block", [](mdlTexture& t) { t.stored.assign(32, 0); }, false},
+        {"width 0", [](mdlTexture& t) { t.width = 0, t.stored.assign(64, 0); }, false},
+        // 1024 blocks of 64 bytes, then 1025.
+        {"width 4096", [](mdlTexture& t) { t.width = 4096, t.stored.assign(65536, 0); }, true},
+        {"width 4097", [](mdlTexture& t) { t.width = 4097, t.stored.assign(65600, 0); }, false},
+        // 4 x 4, 2 x 2 and 1 x 1 are all the levels there are, each padded to a block.
+        {"no mip level", [](mdlTexture& t) { t.mips = 0, t.stored.assign(64, 0); }, false},
+        {"3 mip levels", [](mdlTexture& t) { t.mips = 3, t.stored.assign(192, 0); }, true},
+        {"4 mip levels", [](mdlTexture& t) { t.mips = 4, t.stored.assign(256, 0); }, false},
+        {"an unknown format", [](mdlTexture& t) { t.format = 7, t.stored.assign(64, 0); }, false},
+        // 256 palette entries of 2 bytes, then one 32-byte block.
+        {"C8 with its palette",
+         [](mdlTexture& t) {
+             t.format = HOST_GX_TF_C8;
+             t.paletteFormat = HOST_GX_TL_RGB5A3;
+             t.stored.assign(544, 0);
+         },
+         true},
+        {"C8 with an unknown palette format",
+         [](mdlTexture& t) {
+             t.format = HOST_GX_TF_C8;
+             t.paletteFormat = 3;
+             t.stored.assign(544, 0);
+         },
+         false},
+        {"C8 without room for its palette",
+         [](mdlTexture& t) { t.format = HOST_GX_TF_C8, t.stored.assign(32, 0); }, false},
+    };
+    for (const textureCase& c : cases) {
+        mdlTexture t = mdlChecker("edge", 4, 1, {0, 0, 0, 255}, {9, 9, 9, 255});
+        c.apply(t);
+        // A sound texture comes first, so a refusal meets a dictionary already partly read.
+        dictResult r = readTexDict(mdlWriteTexDict({woodAndStone()[0], t}));
+        EXPECT_TRUE(r.found) << c.what;
+        EXPECT_EQ(r.dict != nullptr, c.read) << c.what;
+        EXPECT_EQ(r.error.errorCode == E_RW_NOERROR, c.read) << c.what;
+        destroy(r.dict);
+    }
+}
+
+TEST(hostRwTexDict, AStreamCutAnywhereGivesNoDictionary) {
+    const std::vector<uint8_t> whole = mdlWriteTexDict(woodAndStone());
+    ASSERT_GT(whole.size(), 2 * CHUNK_HEADER_BYTES);
+    for (size_t cut = 0; cut < whole.size(); cut++) {
+        std::vector<uint8_t> bytes = whole;
+        mdlForgeCut(bytes, cut);
+        dictResult r = readTexDict(bytes);
+        EXPECT_FALSE(r.found) << cut;
+        EXPECT_EQ(r.dict, nullptr) << cut;
+        destroy(r.dict);
+    }
+    // With the header made to fit, the dictionary reader has to refuse. The cuts stop short of the
+    // last texture's closing extension, so each takes away texels at least.
+    for (size_t cut = CHUNK_HEADER_BYTES; cut < whole.size() - CHUNK_HEADER_BYTES; cut++) {
+        std::vector<uint8_t> bytes = whole;
+        forgeShortPayload(bytes, cut);
+        dictResult r = readTexDict(bytes);
+        EXPECT_TRUE(r.found) << cut;
+        EXPECT_EQ(r.dict, nullptr) << cut;
+        EXPECT_NE(r.error.errorCode, E_RW_NOERROR) << cut;
+        destroy(r.dict);
+    }
+}
+
+TEST(hostRwTexDict, ACountPastTheTexturesGivesNoDictionary) {
+    std::vector<uint8_t> bytes = mdlWriteTexDict(woodAndStone());
+    // The count opens the struct, behind the dictionary's header and the struct's own.
+    const size_t count = 2 * CHUNK_HEADER_BYTES;
+    ASSERT_GT(bytes.size(), count);
+    ASSERT_EQ(bytes[count], 2);
+    bytes[count] = 3;
+    dictResult r = readTexDict(bytes);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.dict, nullptr);
+    EXPECT_NE(r.error.errorCode, E_RW_NOERROR);
+    destroy(r.dict);
 }
 
 } // namespace
